The tests for datatype names and ids leave several documented rules unpinned. The opening comment says an unknown name leaves kind and id at 0, while datatype_id_from_name promises to leave the caller's values alone, and that difference matters once those values are not zero. type_name_equals, parse_bounded_positive and strip_type_name_decoration have no direct checks, and the checks for bit sizes, decorations and is_pointer_type_name are too few to catch a plausible mistake. Please pin these rules, including their refusals and limits, correct the comment, and keep the existing checks as they are.

The weakness starts in the opening comment. It says that names datatype_id_from_name doesn't know "succeed but leave kind and id at 0". The function's own contract is different: an unknown name returns 0 and leaves kind and id alone. The two statements agree only when the caller passes zeros. The existing cases probably start from an id of 0, so a version that resets both outputs would look just as correct to them.

That difference is worth pinning because both parameters are in-out references. A kind of 5 on entry means an array and has to survive, and id 65 is the one that resolve_big_type_id tries to replace by name. A caller that holds such values and asks about a name like "MyStruct" relies on getting them back. If they were silently cleared, the return value would still be 0, so nothing would signal the loss.

A concrete input shows it. With size 12, name "MyStruct", kind 7 and id 65 on entry, the contract gives result 0, kind 7 and id 65. A version that clears its outputs gives result 0, kind 0 and id 0. Started from zeros, both versions end at zeros and cannot be told apart. Started from 7 and 65, the second one fails on both values.

I want the opposite direction in the same table, because a function that never wrote anything would also satisfy the unknown names. "INT" with size 2, entered with kind 3 and id 19, must come back as kind 2 and id 2. "UDINT" and "STRING(80)" entered with kind 5 and id 65 must keep the 5 while the id becomes 19 and 30. Together these rows separate a kept value, a replaced value and the array exception.

I could instead give the existing name table a start id column. That would touch each of its rows only to write a zero into most of them, and it would bury the point among cases about sizes and kinds. A separate test with its own start values says what it is for and leaves the present rows alone. The null-name check just before it also stays as it is. I don't assert what a mismatch does to the outputs, because the contract doesn't say.

type_name_equals is the next gap. Its rule is that the text equals the name up to the first "(", and that "[" plays the same role only for STRING[ and WSTRING[. That asymmetry is easy to lose in a cleanup. So "STRING[80]" must equal "STRING", while "INT[10]" must not equal "INT". A version that cut at either bracket for any name would accept both, and the "INT[10]" row is what exposes it.

The same table needs near misses in both directions. "UINT48" must not equal "UINT", and "UINT" must not equal "UINT48", which rules out a prefix comparison whichever string sets the length. "WSTRING[10]" must not equal "STRING", which rules out a substring search. "INT (0..10)" stays different from "INT" because the blank belongs to the text before the parenthesis, and "real" stays different from "REAL" because case counts.

For bit_size_to_bytes, the present lines check only 9 bits with flags 0x20, which gives 2, and size 9 with flags 0, which gives 9. A formula that divides by 8 and always adds one also gives 2 for 9 bits, yet it gives 2 for 8 bits, where one byte is right. Checks at 1, 8, 16 and 17 bits, expecting 1, 1, 2 and 3, settle the rounding on both sides of a byte boundary.

The flag argument has a similar blind spot. Since only 0x20 and 0 are tried, code that compared the whole flag word with 0x20 would pass. The contract speaks of a property bit, so flags 0x21 with size 9 must still give 2, and 0xFFDF, which has every bit but 0x20 set, must give 9. These two inputs make the difference between a mask and an equality test visible.

The decoration checks use flags 2 and 3 and undecorate names that carry both suffixes. Flag 1 alone isn't tried there, nor is flag 0. I want decorate_type_name("A ShowRecursively", 1) to give "A ReadOnly", which shows that the old suffix goes and only the requested one arrives, and flag 0 on "A" to give "A". Decorating a name that already has both suffixes with flag 3 must not double them.

strip_type_name_decoration does the same job on a string in place, so I check it beside undecorated_type_name over one set of names. Two separate lists could drift apart, whereas one list states that both helpers follow the same rule. The set includes a plain "A", each suffix alone, and "MyReadOnly". The decoration is " ReadOnly" with its leading blank, so a name that merely ends in those letters has to come through unchanged.

is_pointer_type_name has only a positive check in these lines, so a function that always returned true would pass it. "A" must be refused, and so must "POINTER", which lacks the "TO" part of the prefix. I don't add "REFERENCE TO A" here. The neighbouring checks give references and pointers different kinds, 2 and 4, and nothing in the contract says which answer this predicate gives for a reference, so I would be guessing.

parse_bounded_positive is probably exercised today only through string_type_length, with a fixed limit of 1048576. Its limit is a parameter, so it deserves checks with a small one: "10" with limit 10 gives 10, and "11" gives no value. "1" with limit 1 covers the case where both ends meet. Zero, the empty text, signs, blanks on either side and trailing letters all give no value, since only digits are allowed. I leave leading zeros out, because "digits only" doesn't clearly settle how they are read.

Overflow needs a carefully chosen number. 4294967297 is 2^32 + 1, so a 32-bit accumulator without a check would wrap to 1 and accept it under a limit of 10. An arbitrary long number might wrap to something above the limit and be refused by accident. I also check 1048576 and 1048577 against kMaxStringTypeLength, which ties the helper to the bound used for type names. Every expectation rests on the declared contracts or on results already pinned, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules that map type names to datatype ids, along with the small type-name helpers.
  * datatype_id_from_name fills a kind and id from a name and a size, returning 0 or 0x706. Names it
- * doesn't know, including wrong-case ones, succeed but leave kind and id at 0. The id-table
- * helpers answer size, kind and integer tests per id. The name helpers add or strip decorations,
- * pointer prefixes and STRING lengths.
+ * doesn't know, including wrong-case ones, succeed but leave kind and id as the caller passed
+ * them. The id-table helpers answer size, kind and integer tests per id. The name helpers compare
+ * names, add or strip decorations and pointer prefixes, and read STRING lengths and other bounded
+ * numbers.
  */
 #include "device/symbols/types/DatatypeIds.h"
 #include "device/symbols/types/TypeNames.h"
@@ -71,6 +72,55 @@
     EXPECT_EQ(datatype_id_from_name(4, nullptr, kind, id), mismatch);
 }
 
+TEST(DatatypeIdFromName, ValuesPassedInByTheCaller)
+{
+    const struct {
+        const char* label;
+        int32_t size;
+        const char* name;
+        int32_t startKind;
+        uint32_t startId;
+        int32_t kind;
+        uint32_t id;
+    } cases[] = {
+        {"unknown", 12, "MyStruct", 7, 65, 7, 65},
+        {"unknown in an array", 12, "MyStruct", 5, 65, 5, 65},
+        {"wrong case", 4, "real", 3, 19, 3, 19},
+        {"blank before range", 2, "INT (0..10)", 3, 19, 3, 19},
+        {"known", 2, "INT", 3, 19, 2, 2},
+        {"known in an array", 4, "UDINT", 5, 65, 5, 19},
+        {"STRING in an array", 81, "STRING(80)", 5, 65, 5, 30},
+    };
+    // An unknown name succeeds and keeps both values, whatever they are. A known name replaces
+    // both, except that a kind of 5 stays.
+    for (const auto& c : cases) {
+        int32_t kind = c.startKind;
+        uint32_t id = c.startId;
+        EXPECT_EQ(datatype_id_from_name(c.size, c.name, kind, id), 0u) << c.label;
+        EXPECT_EQ(kind, c.kind) << c.label;
+        EXPECT_EQ(id, c.id) << c.label;
+    }
+}
+
+TEST(DatatypeIds, TypeNameEquality)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        bool equal;
+    } cases[] = {
+        {"INT", "INT", true},             {"INT(0..10)", "INT", true},      {"INT (0..10)", "INT", false},
+        {"STRING(80)", "STRING", true},   {"STRING[80]", "STRING", true},   {"WSTRING[10]", "WSTRING", true},
+        {"WSTRING[10]", "STRING", false}, {"INT[10]", "INT", false},        {"real", "REAL", false},
+        {"UINT48", "UINT", false},        {"UINT", "UINT48", false},
+    };
+    // The text counts up to its first parenthesis. A square bracket ends it only for STRING and
+    // WSTRING, so INT[10] is not INT.
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_name_equals(c.text, c.name), c.equal) << c.text << " / " << c.name;
+    }
+}
+
 TEST(DatatypeIds, TableHelpers)
 {
     // 263 counts as an integer id. 4, 30 and 0xF0B000D1, which the cases above give to REAL,
@@ -95,6 +145,13 @@
     // 0, the 9 is returned as is.
     EXPECT_EQ(bit_size_to_bytes(0x20, 9), 2u);
     EXPECT_EQ(bit_size_to_bytes(0, 9), 9u);
+    // Full bytes get no extra byte, and flag bits other than 0x20 make no difference.
+    EXPECT_EQ(bit_size_to_bytes(0x20, 1), 1u);
+    EXPECT_EQ(bit_size_to_bytes(0x20, 8), 1u);
+    EXPECT_EQ(bit_size_to_bytes(0x20, 16), 2u);
+    EXPECT_EQ(bit_size_to_bytes(0x20, 17), 3u);
+    EXPECT_EQ(bit_size_to_bytes(0x21, 9), 2u);
+    EXPECT_EQ(bit_size_to_bytes(0xFFDF, 9), 9u);
     // Id 65 is replaced by the base id of a known name of that size (UDINT gives 19) and kept for
     // an unknown name. Any other id is left alone.
     EXPECT_EQ(resolve_big_type_id(4, "UDINT", 65), 19u);
@@ -117,6 +174,22 @@
     EXPECT_EQ(decorate_type_name("A", 3), "A ReadOnly ShowRecursively");
     EXPECT_EQ(undecorated_type_name("A ShowRecursively ReadOnly"), "A");
     EXPECT_EQ(undecorated_type_name("A ReadOnly ShowRecursively"), "A");
+    // Flag 1 adds ReadOnly alone, no flag adds nothing, and decorations are never doubled.
+    EXPECT_EQ(decorate_type_name("A", 0), "A");
+    EXPECT_EQ(decorate_type_name("A ShowRecursively", 1), "A ReadOnly");
+    EXPECT_EQ(decorate_type_name("A ReadOnly ShowRecursively", 3), "A ReadOnly ShowRecursively");
+    // Stripping in place follows the same rule as the copy. A decoration starts with a blank, so
+    // MyReadOnly has none.
+    const char* const cases[][2] = {
+        {"A", "A"}, {"A ReadOnly", "A"}, {"A ShowRecursively", "A"}, {"MyReadOnly", "MyReadOnly"},
+        {"A ReadOnly ShowRecursively", "A"}, {"A ShowRecursively ReadOnly", "A"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c[0];
+        strip_type_name_decoration(name);
+        EXPECT_EQ(name, c[1]) << c[0];
+        EXPECT_EQ(undecorated_type_name(c[0]), c[1]) << c[0];
+    }
 }
 
 TEST(TypeNames, PointerPrefixes)
@@ -144,6 +217,8 @@
     EXPECT_EQ(pointer_kind_of_type_name("POINTER TO A"), 4u);
     EXPECT_EQ(pointer_kind_of_type_name("A"), 1u);
     EXPECT_TRUE(is_pointer_type_name("POINTER TO A"));
+    EXPECT_FALSE(is_pointer_type_name("A"));
+    EXPECT_FALSE(is_pointer_type_name("POINTER"));
 }
 
 TEST(TypeNames, SmallHelpers)
@@ -165,6 +240,26 @@
     EXPECT_TRUE(is_plain_bit_type_name("INT"));
 }
 
+TEST(TypeNames, BoundedPositiveNumbers)
+{
+    const struct {
+        const char* text;
+        uint32_t limit;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"1", 1, 1u},   {"9", 10, 9u},  {"10", 10, 10u}, {"11", 10, {}}, {"0", 10, {}},  {"", 10, {}},
+        {"-5", 10, {}}, {"+5", 10, {}}, {" 5", 10, {}},  {"5 ", 10, {}}, {"5x", 10, {}},
+        {"4294967297", 10, {}},
+        {"1048576", kMaxStringTypeLength, 1048576u},
+        {"1048577", kMaxStringTypeLength, {}},
+    };
+    // The limit itself is accepted and the next number is not. 4294967297 would wrap to 1 in 32
+    // bits and must still be refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_bounded_positive(c.text, c.limit), c.value) << c.text;
+    }
+}
+
 TEST(TypeNames, StringLengthsAreStrictAndBounded)
 {
     const struct {
